The decode budget tests say nothing about a decode that finds, once under way, that it needs more memory than it reserved. Please cover that. Extra memory that fits is taken at once, and extra that does not fit is refused without a wait and changes nothing. Memory taken this way comes back when the decode ends. An accounting mistake here would quietly shrink or overrun the program's budget.

The opening comment sums up what these tests pin down: hostile pictures refused from their headers, kept pictures holding their pixels' share, and reservations that wait only for decodes under way. Growth is not on that list, although `BudgetShare::grow` has a contract of its own. The extra bytes are taken at once when they fit, never waited for, and the call answers false otherwise. The contract differs from that of `reserve` for a good reason: a growing decode already holds a share, so two decodes that waited for each other's memory could both stall.

I want a separate test rather than more steps in an existing one, because the rule for growth is nearly the opposite of the rule for reservations and deserves its own name. I also prefer to drive `DecodeBudget` directly instead of decoding a picture that happens to grow. How much a decoder asks for, and when, is probably an internal estimate that may change, whereas plain numbers against a budget of 1000 make every expected total obvious. The opening comment has to mention growth too, or it would no longer describe the whole set of tests.

The test begins with one decode holding 400 and another holding 300. Growing the first by 200 must succeed, leaving its share at 600 and the budget at 900. Asking for 101 more must then fail, since only 100 is free. The second decode is still under way at that moment, which is exactly the situation in which a reservation would wait. If `grow` waited as well, the test would hang on that call, because nothing else runs that could free memory. After the refusal I check both totals again, so that a version which added the bytes to either the share or the budget before answering false would be caught.

A refusal must not be final, and the limit itself is worth testing. Once the other decode's share is gone, 600 of 1000 is held, so growing by 400 fits exactly and must bring the budget to 1000. An off-by-one comparison would fail here.

The last risk is that the grown bytes are counted on the way in but forgotten on the way out. With the budget full, a reservation of 900 on another thread has to wait. The test uses `waitUntil` on `waitingDecodes()` to be sure that it does before the growing decode finishes and keeps 100. The 900 fits only if everything above 100 comes back, including both growths; if only part of the original 400 were returned, the reservation would not be granted. The budget then stands at 1000 again, and it must reach 0 when the two remaining shares go. Since this describes behaviour that `BudgetShare` already promises, only the tests need to change.

@@ -1,7 +1,7 @@
 // One budget for all the pictures a program decodes: hostile pictures are
 // refused from their headers, kept pictures hold their pixels' share until
-// they (or their QImages) go, and a reservation waits only for decodes under
-// way.
+// they (or their QImages) go, a reservation waits only for decodes under way,
+// and a decode that needs more than it reserved gets it at once or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,4 +132,37 @@
   EXPECT_EQ(budget.held(), 0);
 }
 
+TEST(DecodeBudget, ADecodeUnderWayGrowsAtOnceOrNotAtAll) {
+  DecodeBudget budget(1000);
+  std::optional<BudgetShare> growing = budget.reserve(400);
+  ASSERT_TRUE(growing);
+  std::optional<BudgetShare> other = budget.reserve(300);
+  ASSERT_TRUE(other);
+
+  EXPECT_TRUE(growing->grow(200));
+  EXPECT_EQ(growing->bytes(), 600);
+  EXPECT_EQ(budget.held(), 900);
+
+  // Refused without a wait, although another decode is under way; nothing changes.
+  EXPECT_FALSE(growing->grow(101));
+  EXPECT_EQ(growing->bytes(), 600);
+  EXPECT_EQ(budget.held(), 900);
+
+  // Once there is room, it may grow up to the whole budget.
+  other.reset();
+  EXPECT_TRUE(growing->grow(400));
+  EXPECT_EQ(budget.held(), 1000);
+
+  // What it grew by comes back with the rest when the decode ends.
+  auto waiter = std::async(std::launch::async, [&] { return budget.reserve(900); });
+  ASSERT_TRUE(waitUntil([&] { return budget.waitingDecodes() == 1; }));
+  growing->finishDecode(100);
+  std::optional<BudgetShare> next = waiter.get();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(budget.held(), 1000);
+  next.reset();
+  growing.reset();
+  EXPECT_EQ(budget.held(), 0);
+}
+
 }  // namespace
